The window baseline can only measure the title screen, so there is nothing to compare with the game's window on the map or the lamp screens. Let the person running it name the screen after the seconds, using the names the drawing benchmarks already have. Without a name it should still show the title. An unknown name should end the program with status 1 and a message listing the valid names. The summary line should also say which screen was measured.

Today main reads one argument, the seconds, and always builds its GameSession from screens()[0], which is the title. The header comment says the same: the program shows the title screen's pictures and takes [SECONDS]. The point of the program is to compare its CPU time with that of the game's window, and that comparison is only fair when both show the same pictures. For any screen other than the title there is currently no baseline, although screens() in bench/GameScreens.h already holds four entries: title, map, wake-up-lamps and awake. GameSession accepts any of them and walks the game there.

What is missing is therefore only the choice. I take the screen as a second positional argument, after the seconds, because the program already reads its arguments by position and one more optional value does not justify an option parser. I match by name and not by index. An index would be shorter to write, but it would silently mean another screen if the list were reordered, and nobody could read it back from a shell history. The cost of the positional form is that the seconds have to be given before a screen can be named, which seems acceptable for a benchmark.

With `window_baseline 10 map`, the present lines set seconds to 10.0, ignore argv[2] and show the title. With the new lines, findScreen returns the map entry and the session walks there. With `window_baseline 10 maps`, the present lines again show the title for ten seconds without a word. The new lines print `window_baseline: no screen "maps"; the screens are: title map wake-up-lamps awake` on stderr and return 1. `window_baseline` and `window_baseline 5` still get screens()[0], so the default screen and the default of 10 seconds do not move.

A wrong name must not fall back to the title, because the result would look like a valid measurement of a screen that was never shown. I do the lookup before the GameSession is constructed, so a typing error fails at once, before the game is launched and before SDL's video subsystem is started. I use status 1 because the start failure just below returns 1 too. The list of names in the message comes from screens() itself, so a screen added there later becomes both selectable and listed with no further work here. The comparison goes through std::string_view, since comparing the two const char pointers directly would compare addresses.

The summary line has to change as well. Once several screens can be measured, a line with only frames, seconds and renderer cannot be told apart from the line of another run. I put the screen's name right after the program's prefix, also for the default run, so that every summary has the same form. Anything that parses this line would notice the difference, and so would a command that passes a second argument today, where it is ignored. I know of no such caller.

A test should pin down three things: an unknown name gives status 1 with all the names on stderr, no second argument reports title, and a valid name appears in the summary. The first needs no display, whereas the other two need a video driver, for which SDL's dummy driver is probably enough.

@@ -1,20 +1,48 @@
-// The window baseline: a bare SDL loop that shows the title screen's pictures in
+// The window baseline: a bare SDL loop that shows one game screen's pictures in
 // a window at 60 frames a second (SDL_Delay pacing, vsync when the driver has
 // it), opened and drawn the way the game's window is. Runs for the seconds given
 // and prints the frames it showed; compare its CPU time with the game's window
 // over the same time.
-//   window_baseline [SECONDS]
+//   window_baseline [SECONDS [SCREEN]]
+// SCREEN is a name from screens() in GameScreens.h, such as "map"; the title by
+// default. Have the game's window on the same screen when comparing.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/GameScreens.h"
+
+namespace {
+
+/// The screen called `name`; null when there is none.
+const felquist::bench::Screen* findScreen(std::string_view name) {
+    for (const auto& screen : felquist::bench::screens()) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+/// Says on stderr that no screen is called `name`, and which screens there are.
+void reportUnknownScreen(const char* name) {
+    std::fprintf(stderr, "window_baseline: no screen \"%s\"; the screens are:", name);
+    for (const auto& screen : felquist::bench::screens()) std::fprintf(stderr, " %s", screen.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace felquist::bench;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    GameSession game(screens()[0]);  // the title, as the game opens on it
+    // Without a name the title, as the game opens on it.
+    const auto* screen = argc > 2 ? findScreen(argv[2]) : &screens()[0];
+    if (!screen) {
+        reportUnknownScreen(argv[2]);
+        return 1;
+    }
+    GameSession game(*screen);
     if (!game.ok() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_baseline: cannot start: %s\n", SDL_GetError());
         return 1;
@@ -49,7 +77,8 @@
             if (after > next + 100) next = after;  // fell far behind: do not race to catch up
         }
     }
-    std::printf("window_baseline: %d frames in %.1f s on the %s renderer\n", frames, seconds, info.name);
+    std::printf("window_baseline: %s, %d frames in %.1f s on the %s renderer\n", screen->name, frames, seconds,
+                info.name);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
